The raster benchmark times the 3 x 3 reduction and the flood fill, but it gives no figures for the cross-fade or for drawing sprites with a transparent colour. A slowdown in either of those would go unnoticed here. Please measure both on pictures the size of a finished card. The cross-fade should run through its intermediate steps, and the sprite should be stretched and partly transparent. Each should also be reported as a ratio to a plain memory copy of a card. The existing cases must keep their names, pictures and ratios.

The toolkit's header names four operations: the 3 x 3 reduction, the flood fill, drawing with a transparent colour and the cross-fade. The benchmark registers six cases. Three of them are the reduction, the same on one thread, and the flood fill; the other three are references. The ratio list has the same gap, since its measured cases are only the reduction, Qt's smooth scaling and the flood fill. So `raster::crossFade` and `raster::drawTransparent` can become slower without any figure here changing.

A raw time says little from one machine to the next, so the new cases need a reference from the same run, as the existing ones have. `RatioReporter` already divides one named case by another. What is missing is a suitable reference and two measured cases. Both operations produce one card's worth of pixels, so a `std::memcpy` of one card is the natural bound for both, and one shared reference is enough.

Reusing the copy of the triple-size screen as the reference would be wrong. That picture is 5760 x 3240, while a card is far smaller, so the ratio would mostly express the difference in size. A reference should move about as many bytes as the measured case writes. I therefore want a copy of exactly one card.

The card size follows from what the file already uses. The flood fill works on a region of 2412 x 2133 that the comment calls card-sized, and the header says that smooth-edged pictures are drawn at triple size and then reduced. A third of that region each way is 804 x 711, and both divisions are exact. At four bytes a pixel, a card is 2,286,576 bytes, which is a realistic amount of work for one fade step.

The cross-fade needs two different pictures of equal size. The only content generator at present is the lambda inside `tripleScreen()`, which is tied to its own dimensions. Copying that loop for each new picture would be clumsy, so I turn it into a function, `patterned`, that takes a width, a height and a seed with a default of 0. `tripleScreen()` then only keeps a static picture made by that function.

With seed 0 the formula must reduce to the present one, or the existing figures would be measured on other data. At x = 10, y = 4 the present lines give red 70, green 12 and blue 14. The new formula adds the seed to x and y for red and green, and combines it with `x ^ y` by exclusive or for blue, so seed 0 gives 70, 12 and 14 again. With seed 100, the pixel at (0, 0) becomes red 188, green 44 and blue 100 instead of black, so the second card really differs from the first.

The step deserves some care. With the default n of 100, steps 0 and 100 are plain copies of one input, and an implementation may well treat them as such. Timing those would flatter the result. I let the step go from 1 to 99 and then start again at 1: the expression `step % 99 + 1` turns 0 into 1, 98 into 99 and 99 into 1. Every timed step therefore mixes both pictures. At step 50, the pixel at (0, 0) should come out as 94, 22 and 50, which is halfway between the two cards.

For the transparent drawing, a sprite without any pixels of the key colour would miss the point of the operation, and so would one made only of them. I take a patterned picture and paint everything outside the inscribed ellipse in one colour. About a fifth of the rectangle is then transparent, with the boundary at a different column from row to row. A checkerboard would also mix the two kinds of pixel, but it would look much less like a sprite.

`drawTransparent` takes its key from the lower-left pixel of the source rectangle by default, and I use that default. It holds for this sprite because the corner lies well outside the ellipse. The sprite is 402 x 355, and at x = 0, y = 354 the two normalised coordinates are about -0.998 and 0.997. Their squares add up to about 1.99, which is above 1, so the pixel gets the key colour. At x = 201, y = 177 the sum is almost 0 and the pattern stays.

The sprite has half the card's size each way and is drawn over the whole card, so the nearest-neighbour stretch is timed as well. Halving 711 gives 355, so the vertical scale is not exactly 2, and the case does not rest on a whole-number factor. The same card is drawn on again in every run. That is harmless, because the pixels to be written depend on the sprite and not on what the card already holds. The sprite uses seed 100 and the card seed 0, so the drawing puts different content on the card.

Time units are the one trap in the reporter. `RatioReporter` stores `GetAdjustedRealTime()`, which Google Benchmark returns in the unit of the run, even though the map is called `nanoseconds_`. If the cross-fade were in microseconds and its reference in milliseconds, the ratio would be wrong by a factor of 1000. Card-sized work is too short to read well in milliseconds, so I register all three new cases in microseconds and pair them only with each other. The opening comment should state this rule for whoever adds the next case.

I leave out `UseRealTime()` for the new cases, because the header mentions several bands only for the reduction. The ratio uses the real time in any case. This also keeps the reported names plain, without the `/real_time` suffix, so the pairs in `main` are `CrossFade` and `DrawTransparent`, each against `MemcpyOfTheCard`. A misspelt name there would silently drop the ratio, because the reporter skips a pair when it cannot find one of the two.

The visible effect is three more rows in the console table and two more lines under the ratios, after the existing ones. The program also takes somewhat longer to run. A check should run it without a filter and confirm that all eight ratio lines appear. It is also worth comparing `patterned(5760, 3240)` once with the present picture, pixel by pixel, since the older figures stay comparable only if the two are identical.

@@ -2,7 +2,10 @@
 // the 3 x 3 reduction against Qt's own smooth scaling. Pictures are kept in
 // QImage::Format_RGB32, as everywhere in the program. Qt scales large
 // pictures on several threads and so does the reduction; both are timed by
-// the wall clock, and the reduction is timed on one thread as well.
+// the wall clock, and the reduction is timed on one thread as well. The
+// cross-fade and the transparent drawing work on a card of its final size.
+// A ratio divides the times as reported, so a case and its reference must be
+// registered with the same time unit.
 #include "presentation/raster_toolkit.h"
 #include "ratio_report.h"
 
@@ -13,17 +16,23 @@
 
 namespace {
 
-// A 1080p screen at triple size, with some content so nothing is uniform.
+// A picture with some content so nothing is uniform; another seed gives
+// other content.
+QImage patterned(int width, int height, int seed = 0)
+{
+    QImage p(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(p.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb((x + seed) * 7 & 255, (y + seed) * 3 & 255, (x ^ y ^ seed) & 255);
+    }
+    return p;
+}
+
+// A 1080p screen at triple size.
 const QImage& tripleScreen()
 {
-    static const QImage image = [] {
-        QImage p(5760, 3240, QImage::Format_RGB32);
-        for (int y = 0; y < p.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(p.scanLine(y));
-            for (int x = 0; x < p.width(); ++x) row[x] = qRgb(x * 7 & 255, y * 3 & 255, (x ^ y) & 255);
-        }
-        return p;
-    }();
+    static const QImage image = patterned(5760, 3240);
     return image;
 }
 
@@ -66,6 +75,34 @@
     }
 }
 
+// A card of its final size: a third, each way, of the region filled below.
+constexpr int kCardWidth = 804, kCardHeight = 711;
+
+// Only the steps between the two pictures; the first and the last step of a
+// fade are mere copies.
+void CrossFade(benchmark::State& state)
+{
+    const QImage from = patterned(kCardWidth, kCardHeight);
+    const QImage to = patterned(kCardWidth, kCardHeight, 100);
+    QImage out(kCardWidth, kCardHeight, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        step = step % 99 + 1;
+        raster::crossFade(from, to, step, out);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+
+void MemcpyOfTheCard(benchmark::State& state)
+{
+    const QImage source = patterned(kCardWidth, kCardHeight);
+    std::vector<unsigned char> copy(source.sizeInBytes());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), source.constBits(), copy.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 // A card-sized region inside a one-pixel frame; every run fills it in the
 // other colour, so there is always a whole region to fill.
 constexpr int kRegionWidth = 2412, kRegionHeight = 2133;
@@ -104,6 +141,33 @@
     }
 }
 
+// An ellipse of content on a ground of one colour, which is the key that
+// drawTransparent takes from the lower-left pixel. Half a card each way.
+QImage roundSprite()
+{
+    QImage p = patterned(kCardWidth / 2, kCardHeight / 2, 100);
+    for (int y = 0; y < p.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(p.scanLine(y));
+        const double v = (2.0 * y + 1) / p.height() - 1;
+        for (int x = 0; x < p.width(); ++x) {
+            const double u = (2.0 * x + 1) / p.width() - 1;
+            if (u * u + v * v > 1) row[x] = 0xFFFF00FF;
+        }
+    }
+    return p;
+}
+
+// The sprite stretched over the whole card.
+void DrawTransparent(benchmark::State& state)
+{
+    const QImage sprite = roundSprite();
+    QImage card = patterned(kCardWidth, kCardHeight);
+    for (auto _ : state) {
+        raster::drawTransparent(card, card.rect(), sprite, sprite.rect());
+        benchmark::DoNotOptimize(card.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(Reduce3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,6 +176,9 @@
 BENCHMARK(QtSmoothScaling)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FloodFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemsetOfTheRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawTransparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyOfTheCard)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -121,7 +188,9 @@
                             {"Reduce3x3OneThread", "MemcpyOfTheSource"},
                             {"Reduce3x3OneThread", "QtSmoothScaling/real_time"},
                             {"QtSmoothScaling/real_time", "MemcpyOfTheSource"},
-                            {"FloodFill", "MemsetOfTheRegion"}});
+                            {"FloodFill", "MemsetOfTheRegion"},
+                            {"CrossFade", "MemcpyOfTheCard"},
+                            {"DrawTransparent", "MemcpyOfTheCard"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
